The drawing calls are meant to accept shapes that reach past the picture's edges, but large ones go wrong. Range ends, gradient blends, polygon edge distances and line errors are computed in int and can overflow, so a very wide rectangle may draw nothing. The ellipse test relies on long, which is 32 bits on some platforms, too small for a 320 by 240 radius ellipse.

Such shapes should draw their visible part correctly. Filled shapes should not walk rows or columns outside the picture, and a line should stop once it has left for good. Shapes that draw correctly today must keep the same pixels.

The filled shapes and the line all share one assumption: a shape may be partly outside the picture, and only the inside part appears. The pixels are handled that way, but the arithmetic before them is not. Each routine adds, subtracts or multiplies plain int coordinates first and deals with the picture bounds afterwards, so a large shape can overflow before any clipping helps. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number.

fillRect is the simplest case. Its loops end at `std::min(height_, y + h)` and `std::min(width_, x + w)`. With x = 10 and w = 2147483647 the sum is 2147483657, which does not fit in int and typically wraps to -2147483639. The minimum is then negative, the column loop never starts, and a rectangle that should cover everything from column 10 rightwards draws nothing. With a 64-bit sum clamped to the width, a 640-pixel picture gets columns 10 to 639.

fillEllipse has a subtler fault, because its comment claims that it is already safe. It computes the products in long so that large radii do not overflow int. That holds where long has 64 bits, but on platforms where long has 32 bits, such as 64-bit Windows, the cast gains nothing. Radii of 320 and 240 describe an ellipse that just fills a 640 by 480 screen, and rx²·ry² is then 5898240000, well above the 32-bit maximum of 2147483647. The inside test compares wrapped values there, so the shape comes out wrong. With `std::int64_t` the same product is exact on every platform.

The ellipse still has a limit that I want written down. The left side of the test can reach twice rx²·ry², so 64 bits are enough as long as rx·ry itself fits in int. That allows two radii of about 46000 pixels, far more than a picture of this kind needs. Switching to floating point would lift the limit, but it could flip pixels exactly on the boundary of small ellipses, and I would rather keep the exact integer comparison and state its range in the comment.

verticalGradient overflows in two places. The row `y + i` is an int sum, and `(b - a) * i` exceeds int once i reaches 8421505 for a full blend from 0 to 255. The blend is also computed for every one of the h rows, including those far above or below the picture. I prefer to clip the rows first and derive i from the clipped row as a 64-bit value. The formula stays as it is, so the documented example of 0, 63, 127, 191, 255 over five rows still holds. A gradient that starts above the picture also keeps its phase, since i is still measured from y and not from the first visible row.

In fillPolygon the scanned rows are bounded by `height_`, but the edge arithmetic and the columns are not. `x1 - x0` and `y1 - y0` are int subtractions that become double only afterwards, so an edge from x = -1500000000 to x = 1500000000 overflows at a distance of 3000000000. Converting to double before subtracting solves this, because a double holds every int and every difference of two ints exactly. For ordinary polygons the operands, and therefore the crossings, are identical. The inner loop also walks from crossing to crossing however far outside they lie, so I clip that range to the width.

The rounding of the crossings needs some care. The present code adds 0.5 and truncates toward zero, which for negative crossings is not a true rounding. I keep that expression and only widen the target type to 64 bits. A crossing of -0.7 still becomes 0, and a crossing of -3.7 becomes -3, which the clip then raises to 0. Any difference between truncation and rounding lies to the left of column 0, where nothing is drawn, so there is no reason to alter the rule.

line fails earlier than its end points suggest, because of `2 * err`. From (0, 0) to (1200000000, 0), dx is 1200000000 and dy is 0, so err starts at 1200000000 and doubling it gives 2400000000. Wrapped to int this is -1894967296, which fails `e2 >= dy` and passes `e2 <= dx`. The line therefore steps in y instead of x and leaves its own row at the first step. With 64-bit distances and a 64-bit error term, e2 is 2400000000, x0 moves to 1, y0 stays at 0, and the line runs along its row as it should.

Correct arithmetic alone would still make that line step 1200000000 times. Since x0 only ever moves by sx and y0 only by sy, a point beyond the edge in its direction of travel can never return, so the loop can stop there. In a 640-pixel picture the example ends when x0 reaches 640, after columns 0 to 639 are drawn. I considered skipping the stretch before the line enters as well, but that means reconstructing err at the entry point, and a small mistake there would shift visible pixels. That stretch is therefore still stepped through.

The direction test has one special case. When x0 equals x1, sx is -1 although x never moves. If x0 is negative, stopping at once is right, because the whole line is off the left side. If x0 is at or beyond the width, the x test does not trigger and the line ends through its y test or its end point, without any visible effect. The same reasoning applies to y for horizontal lines.

For the clipping itself I want one small helper instead of a separate pair of min and max calls in each routine. It takes a half-open range in 64 bits and clamps both ends to the picture's size, so the result fits in int again. A range entirely to one side collapses to an empty one, and a reversed range, which is what a negative width, height or radius produces, never starts the loop. The ellipse covers both of its extremes, so it passes its upper end plus one. Clamping the inputs to some assumed maximum would be shorter, but it would bend gradients and slopes.

Existing callers should notice nothing. The menu screens paint on 640 by 480 with moderate values, for instance an ellipse with radii 17 and 112, whose product of squares is only 3625216. Public signatures stay as they are. Individual points probably remain guarded by `set`, which the ellipse, polygon and line still go through.

A test should compare each routine against a reference that uses small numbers. A rectangle at x = 10 with the largest int as its width should equal one that ends exactly at the right edge, and the long horizontal line should equal one that ends at column 639. For an ellipse with radii 320 and 240, the centre and the four axis ends that fall inside should be lit and the corners should not; this catches the fault only where long has 32 bits. A gradient that starts above the picture should match the same rows of a taller picture, and a few small shapes partly outside should keep their present pixels.

@@ -60,6 +60,20 @@
 };
 // clang-format on
 
+// A half-open range of rows or columns. It is empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts [begin, end) down to the part inside [0, limit). The arguments are 64-bit so that callers
+// can pass sums of ints without overflow. The result always fits in int again.
+Span clipSpan(std::int64_t begin, std::int64_t end, int limit)
+{
+    return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, limit)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
 const Glyph* glyphFor(char c)
 {
     // Lower-case letters share the upper-case glyphs. Characters without a glyph return nullptr
@@ -91,21 +105,27 @@
 void DemoPicture::fillRect(int x, int y, int w, int h, Rgb colour)
 {
     // Both ranges are clipped to the picture, and a zero or negative w or h draws nothing.
-    for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx)
+    const Span rows = clipSpan(y, std::int64_t{y} + h, height_);
+    const Span cols = clipSpan(x, std::int64_t{x} + w, width_);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = cols.begin; xx < cols.end; ++xx)
             pixels_[static_cast<std::size_t>(yy) * width_ + xx] = colour;
 }
 
 void DemoPicture::verticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom)
 {
-    for (int i = 0; i < h; ++i) {
+    // Only the visible rows are blended. i still counts from y, so a gradient that starts above
+    // the picture keeps its colours in place.
+    const Span rows = clipSpan(y, std::int64_t{y} + h, height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        const std::int64_t i = std::int64_t{yy} - y;
         auto mix = [&](std::uint8_t a, std::uint8_t b) {
             // Blends linearly from top at row 0 to bottom at row h-1. The max(1, …) avoids
             // dividing by zero when h is 1. From 0 to 255 over h = 5 this gives 0, 63, 127, 191,
             // 255.
             return static_cast<std::uint8_t>(a + (b - a) * i / std::max(1, h - 1));
         };
-        fillRect(x, y + i, w, 1, {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)});
+        fillRect(x, yy, w, 1, {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)});
     }
 }
 
@@ -121,13 +141,21 @@
 
 void DemoPicture::fillEllipse(int cx, int cy, int rx, int ry, Rgb colour)
 {
-    // A pixel is inside when dx²·ry² + dy²·rx² ≤ rx²·ry². The products are computed in long so
-    // that large radii do not overflow int.
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx)
-            if (static_cast<long>(dx) * dx * ry * ry + static_cast<long>(dy) * dy * rx * rx
-                <= static_cast<long>(rx) * rx * ry * ry)
-                set(cx + dx, cy + dy, colour);
+    // A pixel is inside when dx²·ry² + dy²·rx² ≤ rx²·ry². The products are computed in 64 bits,
+    // because long has only 32 on some platforms. That is enough while rx·ry fits in int.
+    const std::int64_t rx2 = std::int64_t{rx} * rx;
+    const std::int64_t ry2 = std::int64_t{ry} * ry;
+    // Both extremes belong to the ellipse, hence the + 1 on the half-open ends.
+    const Span rows = clipSpan(std::int64_t{cy} - ry, std::int64_t{cy} + ry + 1, height_);
+    const Span cols = clipSpan(std::int64_t{cx} - rx, std::int64_t{cx} + rx + 1, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::int64_t dy = std::int64_t{y} - cy;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const std::int64_t dx = std::int64_t{x} - cx;
+            if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2)
+                set(x, y, colour);
+        }
+    }
 }
 
 void DemoPicture::fillPolygon(const std::vector<std::pair<int, int>>& points, Rgb colour)
@@ -150,29 +178,45 @@
             const auto [x1, y1] = points[(i + 1) % points.size()];
             // An edge counts only when the row centre lies in [lower y, upper y). So horizontal
             // edges are skipped, and a vertex shared by two edges is counted once.
-            if ((y0 <= cy && y1 > cy) || (y1 <= cy && y0 > cy))
-                xs.push_back(x0 + (cy - y0) * (x1 - x0) / static_cast<double>(y1 - y0));
+            if ((y0 <= cy && y1 > cy) || (y1 <= cy && y0 > cy)) {
+                // Subtracted as doubles, since the distance between two ints may not fit in int.
+                const double dx = static_cast<double>(x1) - x0;
+                const double dy = static_cast<double>(y1) - y0;
+                xs.push_back(x0 + (cy - y0) * dx / dy);
+            }
         }
         std::sort(xs.begin(), xs.end());
         // Sorted crossings are taken in pairs, each filled from its rounded start up to, but not
-        // including, its rounded end.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(xs[i] + 0.5); x < static_cast<int>(xs[i + 1] + 0.5); ++x)
+        // including, its rounded end, as far as that lies inside the picture.
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const Span cols = clipSpan(static_cast<std::int64_t>(xs[i] + 0.5),
+                                       static_cast<std::int64_t>(xs[i + 1] + 0.5), width_);
+            for (int x = cols.begin; x < cols.end; ++x)
                 set(x, y, colour);
+        }
     }
 }
 
 void DemoPicture::line(int x0, int y0, int x1, int y1, Rgb colour)
 {
-    // Integer line stepping with a combined error term. Both end points are drawn.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    // Integer line stepping with a combined error term. Both end points are drawn. The distances
+    // and the error term are 64-bit, because 2 * err can exceed int when the end points are far
+    // apart.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    std::int64_t err = dx + dy;
     for (;;) {
         set(x0, y0, colour);
         if (x0 == x1 && y0 == y1)
             break;
-        const int e2 = 2 * err;
+        // x0 only moves by sx and y0 only by sy, so a point past the edge ahead never comes back.
+        const bool pastX = sx > 0 ? x0 >= width_ : x0 < 0;
+        const bool pastY = sy > 0 ? y0 >= height_ : y0 < 0;
+        if (pastX || pastY)
+            break;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
